When a host name has both IPv4 and IPv6 addresses, tarnctl takes an IPv4 one, and the user has no say in it. A server that listens on IPv6 alone therefore cannot be reached by such a name.

Let the environment variable `TARNCTL_FAMILY`, set to `ipv4` or `ipv6` in any letter case, restrict a host name to addresses of that family. If the name has no such address, or the variable holds another value, opening should fail with a message that says so. Unset or empty keeps today's choice, and literal addresses are used as they are.

`open` first tries the host as a literal address, and only when `setAddress` rejects it does it look the name up. From the addresses found it starts with `addresses.first()`, then walks the list and replaces that choice with the first IPv4 address, if there is one. The comment gives the reason: servers commonly listen on IPv4 only. That is a sensible default, but it is also a fixed one. For a name with both kinds of address, the IPv6 ones can never be chosen.

The effect is awkward because it probably does not look like an addressing problem. UDP has no handshake, so `open` can succeed and the request can go to the IPv4 address where nothing listens. `collect` then comes back with no datagrams once its wait ends, which callers treat as a server that did not answer. The only way round it today is to find the IPv6 address by hand and pass it as a literal.

The choice has to reach `open` from somewhere, and `open` takes only a host and a port, with callers that depend on that signature. An environment variable leaves them alone and suits a command-line tool, since a user can set it for one command or for a whole shell. I considered a prefix on the host string instead, but the string would then stop being a plain host name, and any other code that reads the same host would have to know about the prefix. Simply reversing the preference to IPv6 first is no good either, because it would break the common case that the comment describes.

I want the setting to be strict, not a mere preference. If someone asks for `ipv6` and the name has only IPv4 addresses, quietly using IPv4 would bring back the same silent wait. So `open` returns a message saying that the host has no IPv6 address. The same holds for `ipv4`: with that value, a name that has only IPv6 addresses is refused, whereas without it the first IPv6 address is still used as the fallback.

Take a name whose lookup gives an IPv6 address followed by an IPv4 one. The present loop skips the first and settles on the IPv4 address. With the variable unset, empty or `ipv4`, the result is the same. With `ipv6`, the loop compares against `IPv6Protocol` and stops at the first entry. The local port needs no separate handling, because the `ipv4` flag is computed from `serverAddress.protocol()` after the choice is made, so it follows whichever family was picked.

A value such as `ipv5` is a mistake that the user should hear about, so it yields "TARNCTL_FAMILY must be ipv4 or ipv6, not ipv5". I read the variable before the lookup, because `QHostInfo::fromName` blocks and there is no point in waiting on it just to report a bad setting. The comparison ignores case, since "IPv6" is the usual spelling in prose. Both failures come back as the returned text, just as the failed lookup already does, so callers need no new error path.

A literal address leaves nothing to choose, so the variable is read only inside the branch for names. This means that a literal IPv4 address works even with `TARNCTL_FAMILY=ipv6`, and that a bad value goes unnoticed there. I think that is right: the user has named the exact address, and a setting left over in the shell should not overrule it. The comment at the top should state that the variable concerns host names.

The bad value is the easiest case to pin down in a test, because the message comes back before any lookup, whatever the name is. A literal loopback address with a bad value should still open. The choice between families needs a name with known addresses, so that test depends on the resolver of the machine it runs on. It should cover both values, the unset case, and a name lacking the requested family. Whether the tool's help text ought to mention the variable still has to be checked.

@@ -2,6 +2,9 @@
  * Resolves the server's address, binds a local UDP port of the same family, sends raw datagrams
  * and gathers the replies that come from exactly that address and port. collect waits for a first
  * reply, then keeps reading until the server falls quiet or ten seconds pass.
+ *
+ * The environment variable TARNCTL_FAMILY, set to ipv4 or ipv6, restricts a host name to
+ * addresses of that family. Without it a name is reached over IPv4 where it has such an address.
  */
 #include "rconclient.h"
 
@@ -15,23 +18,56 @@
 
 namespace tarnctl {
 
+namespace {
+
+// Sets `family` to the one TARNCTL_FAMILY asks for, or to AnyIPProtocol when the variable is
+// unset or empty. Returns what is wrong with its value, or "".
+QString readFamily(QAbstractSocket::NetworkLayerProtocol &family)
+{
+    family = QAbstractSocket::AnyIPProtocol;
+    const QString value = qEnvironmentVariable("TARNCTL_FAMILY");
+    if (value.isEmpty())
+        return {};
+    if (value.compare(QLatin1String("ipv4"), Qt::CaseInsensitive) == 0)
+        family = QAbstractSocket::IPv4Protocol;
+    else if (value.compare(QLatin1String("ipv6"), Qt::CaseInsensitive) == 0)
+        family = QAbstractSocket::IPv6Protocol;
+    else
+        return QStringLiteral("TARNCTL_FAMILY must be ipv4 or ipv6, not %1").arg(value);
+    return {};
+}
+
+} // namespace
+
 QString RconClient::open(const QString &host, quint16 port)
 {
     serverPort = port;
     // A literal address is used as it is; only a name is looked up, and that lookup blocks.
     if (!serverAddress.setAddress(host)) {
+        // Read before the lookup, so that a bad value is reported without waiting for it.
+        QAbstractSocket::NetworkLayerProtocol family = QAbstractSocket::AnyIPProtocol;
+        const QString problem = readFamily(family);
+        if (!problem.isEmpty())
+            return problem;
         const QHostInfo found = QHostInfo::fromName(host);
         const QList<QHostAddress> addresses = found.addresses();
         if (addresses.isEmpty())
             return QStringLiteral("cannot find the host %1: %2").arg(host, found.errorString());
-        // IPv4 first: servers commonly listen on IPv4 only.
+        // IPv4 first unless IPv6 is asked for: servers commonly listen on IPv4 only.
+        const bool wantsIpv6 = family == QAbstractSocket::IPv6Protocol;
+        const auto preferred
+            = wantsIpv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
         serverAddress = addresses.first();
         for (const QHostAddress &address : addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            if (address.protocol() == preferred) {
                 serverAddress = address;
                 break;
             }
         }
+        // The first address of the list is a fallback only when no family was asked for.
+        if (family != QAbstractSocket::AnyIPProtocol && serverAddress.protocol() != family)
+            return QStringLiteral("the host %1 has no %2 address")
+                .arg(host, wantsIpv6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"));
     }
     const bool ipv4 = serverAddress.protocol() == QAbstractSocket::IPv4Protocol;
     // A server on this machine is talked to over loopback only, as the
